The dxf tests leave gaps in what they pin down about the drawing entities. The line type test never selects layers 3, 4 and 5, and polylines are compared on layer 2 only. Blank padding of coordinates is checked at just a few values. When a text interrupts a polyline, the tests check only the start of the output, not what the next text, move or picture end writes. A wrong layer name or a stray SEQEND could therefore pass unnoticed. Please cover these cases, and have the fixture reset the whole driver state before each test, not just the text alignment.

The line type test has six cases: -2, -1, 0, 7, 8 and 6. They lead to layers 2, 1, 0, 0, 1 and 6, so CENTER, PHANTOM and DOT on layers 3, 4 and 5 never appear in its expectations. If the driver had two of those names swapped, this test would still pass, although its own comment says that the line type named must be the one the LAYER table in the head assigns to the layer.

The second gap is at the end of the text test. A real text written while a polyline is open has to close it first, and the check compares the first 23 characters, which reach just past the group code 8. Nothing after that looks at the driver again. If the driver wrote SEQEND but left `polyline_open` true, the next move or the end of the picture would probably write a second SEQEND, and these lines would not notice.

The third gap is in the fixture. `SetUp` clears `dxf.text_alignment` because it is global state that outlives a test, but the same holds for the other fields of `dxf_state`, such as `layer`, `text_angle` and `polyline_open`. The preparation of the device probably resets some of them, but a test should not rest on that. Assigning `dxf_state{}` before `start` gives each field the default from its declaration. It includes the alignment, so nothing that was cleared before is lost.

I keep that assignment ahead of `start`, where the alignment is cleared today. The preparation then runs on a known state and may still set whatever it needs. Resetting after `start` would be riskier, because it could overwrite something the preparation has just stored in the struct. I leave `TearDown` alone, since its order matters and it already puts the alignment back for whatever runs next.

For the new cases I need the expected entities many times, with varying layers and coordinates. Writing each one as a literal would bury the differing characters in repeated group codes. I therefore build them with `move_output`, `line_output` and `text_output`, and I keep the layers with their line types in `LAYER_ROWS`. The functions take coordinates as finished text, so a case still states the exact characters, including a trailing blank. They do no arithmetic of their own that could repeat a mistake of the driver.

One detail must not be smoothed over: the group codes 10, 20 and 30 have one leading blank in the vertex of a move and two in the vertex of a line. A single shared vertex function would need a flag for this. Two functions are plainer, and a comment records the difference so that nobody merges them later.

In the line type test the cases now name the layer by number, and the line type comes from `LAYER_ROWS`. The six present cases stay and give the same expected text. For type 8, the present table spells out layer "1" and "DASHED", while the new one has index 1, which yields the same two strings. The added types 1 to 5 select each of those layers directly, while 13 and 14 test the repetition after seven a second time and give layers 6 and 0.

I add no further negative types. The comment limits its claim to the negative types tried here, so a rule for others would be a guess about intent. The large positive types follow from the stated repetition, and that is enough to catch a driver that only handles the first step beyond 6.

The padding gets its own test, `CoordinatesArePadded`. Coordinates are divided by 60 and printed with three decimals, and a result shorter than six characters is filled with blanks. So 599 gives 9.983 with one blank after it, 600 gives 10.000 with none, and 6000 gives 100.000, which is seven characters and must not be cut. The value 1 gives 0.017 and so also checks the rounding.

Each value in that test is used once as the x of a move and once as the y of a line, so both entities and both axes are compared. The moves follow one another with only a line in between, which means that every move after the first has to begin with SEQEND. The variable `ended` holds that prefix: it is empty for the first value and `seqend` from then on.

`PolylinesNameTheirLayer` goes through the seven layers and draws a polyline of three points on each. I give each layer its own picture, so that the line type always changes while no polyline is open. What a change of line type does in the middle of a polyline is a separate question, and I do not want this test to settle it by accident. The points 7199 and 4799 give 119.983 and 79.983, and the last point, 6 and 30, gives 0.100 and 0.500 with a blank each. The end of the picture must then write one SEQEND before it ends the section and the file.

`TextBetweenPolylines` follows the state after the interruption. With a polyline open, the text at 600, 600 must give SEQEND and then the whole TEXT entity, at 10.000 and 9.480 because level text is shifted down by 0.52. A second text at 1200, 1200 must start with TEXT at once and stand at 20.000 and 19.480. A move after it must start with POLYLINE, and once another text has closed that polyline, the end of the picture must write no further SEQEND.

I use level, left-aligned text of the same label there. The known figure for the width concerns level text of five characters, and I do not want to expect a width for other lengths without a basis for it. I set the direction and the alignment explicitly after the picture begins, so the test does not depend on what that call does to them. I also set the line type before the last move, so it makes no assumption about what a text does to the selected layer.

In the text test I keep the 23-character check as it is and follow it with a check that `dxf.polyline_open` is false. The header describes that field as a POLYLINE not yet ended with SEQEND, so it has to be false once SEQEND is written. Replacing the prefix by the full entity would need the width of a single character in the turned, right-aligned state left by the last case, and the new test compares complete entities anyway. All of this stays on the test side, so the driver and its output are untouched.

@@ -13,10 +13,11 @@
 constexpr int DXF_ROW = 10;
 
 struct DxfTest : DriverOutputTest {
-    // The alignment is global state that outlives a test, so it is cleared before start prepares
-    // the device and discards whatever that wrote.
+    // The driver's state is global and outlives a test, so all of it, the layer and the text angle
+    // as well as the alignment, goes back to its defaults before start prepares the device and
+    // discards whatever that wrote.
     void SetUp() override {
-        dxf.text_alignment = 0;
+        dxf = dxf_state{};
         start(DXF_ROW);
     }
     // The base must go first: it ends an open picture while output_file is still the memory
@@ -28,6 +29,37 @@
         dxf.text_alignment = 0;
     }
 };
+
+// The layers in order, each with the line type that the LAYER table of the head assigns to it.
+struct layer_row {
+    const char *layer, *line_type;
+};
+constexpr layer_row LAYER_ROWS[] = {{"0", "CONTINUOUS"}, {"1", "DASHED"}, {"2", "HIDDEN"}, {"3", "CENTER"},
+                                    {"4", "PHANTOM"}, {"5", "DOT"}, {"6", "DASHDOT"}};
+
+// The functions below take coordinates as finished text, padding included, so that a test states
+// the exact characters it expects.
+const std::string seqend = "  0\nSEQEND\n";
+
+// What a move writes while no polyline is open: the POLYLINE and its first VERTEX.
+std::string move_output(const layer_row &row, const std::string &x, const std::string &y) {
+    const std::string layer = std::string("  8\n") + row.layer + "\n";
+    const std::string line_type = std::string("  6\n") + row.line_type + "\n";
+    return "  0\nPOLYLINE\n" + layer + " 66\n   1\n" + line_type + "  0\nVERTEX\n" + layer + line_type +
+           " 10\n" + x + "\n 20\n" + y + "\n 30\n0.000\n";
+}
+
+// The VERTEX of a line. Its group codes 10, 20 and 30 have one blank more than those of a move.
+std::string line_output(const layer_row &row, const std::string &x, const std::string &y) {
+    return std::string("  0\nVERTEX\n  8\n") + row.layer + "\n  6\n" + row.line_type +
+           "\n  10\n" + x + "\n  20\n" + y + "\n  30\n0.000\n";
+}
+
+// The TEXT of a level, left-aligned text.
+std::string text_output(const std::string &x, const std::string &y, const std::string &text) {
+    return "  0\nTEXT\n  8\n0\n 10\n" + x + "\n 20\n" + y + "\n 30\n0.000\n 40\n1.456 \n  1\n" + text +
+           "\n 50\n0.000 \n  7\nSTANDARD\n";
+}
 
 // The file head of the default 7200 x 4800 surface.
 const std::string default_head =
@@ -119,12 +151,32 @@
     EXPECT_NE(head.find("$LIMMAX\n 10\n1000.000\n 20\n0.500 \n"), std::string::npos);
 }
 
+TEST_F(DxfTest, CoordinatesArePadded) {
+    // Shorter numbers are filled up to six characters, and longer ones are written whole.
+    struct {
+        int16 at;
+        const char *out;
+    } cases[] = {{0, "0.000 "}, {1, "0.017 "}, {59, "0.983 "}, {599, "9.983 "},
+                 {600, "10.000"}, {5999, "99.983"}, {6000, "100.000"}};
+    driver_row("dxf").set_line_type(0);
+    // Each move after the first has the polyline of the case before it to end.
+    std::string ended;
+    for (const auto &c : cases) {
+        driver_row("dxf").move_to(c.at, 0);
+        driver_row("dxf").line_to(0, c.at);
+        EXPECT_EQ(written(), ended + move_output(LAYER_ROWS[0], c.out, "0.000 ") +
+                                 line_output(LAYER_ROWS[0], "0.000 ", c.out))
+            << c.at;
+        ended = seqend;
+    }
+}
+
 TEST_F(DxfTest, LineTypesSelectLayers) {
     struct {
         int16 type;
-        const char *layer, *line_type;
-    } cases[] = {{-2, "2", "HIDDEN"}, {-1, "1", "DASHED"}, {0, "0", "CONTINUOUS"},
-                 {7, "0", "CONTINUOUS"}, {8, "1", "DASHED"}, {6, "6", "DASHDOT"}};
+        int layer;
+    } cases[] = {{-2, 2}, {-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                 {5, 5}, {6, 6}, {7, 0}, {8, 1}, {13, 6}, {14, 0}};
     // The layers repeat after seven, and the negative types tried here use their absolute value: 8
     // gives layer 1, and -2 gives layer 2. The line type named must be the one the LAYER table in
     // the head assigns to that layer.
@@ -133,9 +185,23 @@
         // Without a move before it, a line writes a single VERTEX and no POLYLINE, so each case
         // reads exactly one entity.
         driver_row("dxf").line_to(0, 0);
-        EXPECT_EQ(written(), std::string("  0\nVERTEX\n  8\n") + c.layer + "\n  6\n" + c.line_type +
-                              "\n  10\n0.000 \n  20\n0.000 \n  30\n0.000\n")
-            << c.type;
+        EXPECT_EQ(written(), line_output(LAYER_ROWS[c.layer], "0.000 ", "0.000 ")) << c.type;
+    }
+}
+
+TEST_F(DxfTest, PolylinesNameTheirLayer) {
+    // A picture for each layer, so that the line type changes only while no polyline is open.
+    for (int16 type = 0; type < 7; ++type) {
+        const layer_row &row = LAYER_ROWS[type];
+        driver_row("dxf").begin_picture();
+        written();
+        driver_row("dxf").set_line_type(type);
+        polyline({{120, 60}, {7199, 4799}, {6, 30}});
+        EXPECT_EQ(written(), move_output(row, "2.000 ", "1.000 ") + line_output(row, "119.983", "79.983") +
+                                 line_output(row, "0.100 ", "0.500 "))
+            << type;
+        driver_row("dxf").end_picture();
+        EXPECT_EQ(written(), seqend + "  0\nENDSEC\n  0\nEOF\n") << type;
     }
 }
 
@@ -185,6 +251,29 @@
     // Entities up to SEQEND belong to the polyline, so a real text has to close it first. The 23
     // characters reach just past the group code of the layer.
     EXPECT_EQ(written().substr(0, 23), "  0\nSEQEND\n  0\nTEXT\n  8");
+    EXPECT_FALSE(dxf.polyline_open);
+}
+
+TEST_F(DxfTest, TextBetweenPolylines) {
+    driver_row("dxf").begin_picture();
+    EXPECT_EQ(driver_row("dxf").set_text_direction(0), 1);
+    EXPECT_EQ(driver_row("dxf").set_text_alignment(0), 1);
+    driver_row("dxf").set_line_type(0);
+    polyline({{0, 0}, {60, 60}});
+    written();
+    driver_row("dxf").write_text(600, 600, "label");
+    EXPECT_EQ(written(), seqend + text_output("10.000", "9.480 ", "label"));
+    // The polyline is ended once: neither a second text nor the next move writes SEQEND again.
+    driver_row("dxf").write_text(1200, 1200, "label");
+    EXPECT_EQ(written(), text_output("20.000", "19.480", "label"));
+    driver_row("dxf").set_line_type(4);
+    driver_row("dxf").move_to(60, 60);
+    EXPECT_EQ(written(), move_output(LAYER_ROWS[4], "1.000 ", "1.000 "));
+    // Nor does the end of the picture, when a text has ended the last polyline.
+    driver_row("dxf").write_text(600, 600, "label");
+    EXPECT_EQ(written(), seqend + text_output("10.000", "9.480 ", "label"));
+    driver_row("dxf").end_picture();
+    EXPECT_EQ(written(), "  0\nENDSEC\n  0\nEOF\n");
 }
 
 }  // namespace
